The tests for draws added in the Lotto window but not yet saved say that choosing another lotto, closing the window or ending the program asks the user first. Ending the program is not exercised at all, and closing the window with the answer Save is not either. A regression there would silently cost the user a draw. Please cover both, including repeated Cancel and what the file and a reopened window hold afterwards. Also check that the generator run leaves an unsaved draw alone, and that another lotto's files survive a refused Create and a switch of lotto.

The comment above unsaved_draws_are_asked_about_before_they_go promises three things: choosing another lotto, closing the window and ending the program each ask Save, Discard or Cancel. The body loops over the three answers, and in each round it adds a draw and chooses 'Other'. After a cancelled choice it also tries to close the window. Ending the program does not occur in that loop, so one third of the promise rests on the comment alone.

The close path is covered only as a side branch. It runs when the first answer is empty, and it begins with a cancelled close. The final count of 5 questions fits one question for each of the three choices and two for closes, so the second close is probably the discarding one. That leaves no room for a close answered with Save, which is the answer where a bug would do the most harm: the window goes away and takes the only copy of the draw with it.

The program already has the entry point I need for the third path. WindowRegistry declares may_end_program(), which asks every window that may hold unsaved work and returns false as soon as one says stay. The test can therefore call registry().may_end_program() directly. I prefer that to triggering the Exit action, because Exit may do more than ask, and a test that really quits the application would be awkward in a binary that runs many test classes.

I considered stretching the existing loop to cover all three ways out. It already branches on `*answer` in four places, and a second dimension would make each expected value harder to read. Two separate cases are clearer, and they start from a fresh folder because init() runs before each test function. The loop keeps its present job and its count of 5, and its comment now says that the two cases after it take the other ways out.

The three steps that add the draw are cmdDrawNew, type_draw and cmdAdd. They appear with the same date and numbers in the generator test and in the loop, and both new cases need them too. I move them into add_unsaved_draw(), which also checks that the grid then has 3624 rows. The matching line of draws.txt becomes added_line beside it, so the typed numbers and the expected bytes sit together. Two small readers, draws_file() and questions(), keep the comparisons short.

Closing takes two data rows, discard and save, because the steps before the final answer are identical. Each row first cancels twice. After each Cancel the window must still be visible, the grid must still have 3624 rows and the file must still equal `before`. Cancelling twice matters because a window that cleared its unsaved mark on the first question would pass a single attempt and then close without asking on the second.

With the answer "1", the close succeeds and draws.txt still equals `before`. A new Lotto window that chooses Canada_6_49 then reads 3623 rows, the last one dated 2025-11-19. With the answer "0", the file equals `before` plus "2025-11-22 3 9 21 30 44 49 7 \r\n", and the new window reads 3624 rows, the last one dated 2025-11-22. Under the present lines neither the Save outcome nor the reopened grid is compared with anything.

The reopened window is worth the extra steps. The draws live in the shared state as well as in the file, so a correct file alone does not show that the next window reads the right rows. A window that is closed is deleted later, through the event loop, so the case has to send the DeferredDelete events before it calls show() again. Otherwise the old instance could still be the one found.

The case for ending the program starts with choose_samples(), so that the Targeted Sets window is open beside the Lotto window. Before any draw is added, may_end_program() must return true and dialogs.prompts must stay empty. This rules out a program that asks when there is nothing to lose. It also means that any later prompt comes from the added draw and not from the set, which has been chosen but not changed.

After add_unsaved_draw(), two cancelled attempts must each return false, ask one more question and leave both the grid and the file alone. Then the answer "0" must return true and write `before` plus added_line. A last call must return true while the number of prompts stays at 3, because a saved draw is no longer unsaved work. The present tests would still pass if may_end_program() returned true without asking anyone.

I count questions from a cleared list in both new cases. ScriptedDialogs is a member of the test class and `prompts` collects every dialog asked. Whether init() empties it still has to be checked, and the two data rows share one test object. Clearing the list at the start makes the counts 1, 2 and 3 hold either way. Both cases also end with the draw saved or discarded, so cleanup has no pending work to deal with.

The generator test has a related gap. After cmdGo it looks at row 3622, the last stored draw, but not at the row of the draw that was just added. I add that row 3623 still has the date 2025-11-22 and that draws.txt still equals `before`. If the generator moved or dropped the added row, or saved the draws on its own, the failure would then appear right after the run instead of at the final file comparison.

The other lotto deserves the same care. In the loop, 'Other' has its own draws.txt with one draw, but the assertions read only the file of Canada_6_49. A save sent to the newly chosen lotto's folder under "1" or an empty answer would show only in the row count, and after an empty answer only a round later. I keep the bytes in other_draws and compare them after every answer. In the definitions test, the refused Create with the name 'Other' is followed by checks of the lotto on screen, such as 3623 rows, so I also compare Other/param.tix with other_bytes there.

All of this stays within the test class and changes no expectation that exists today. The expected values follow from the present checks: 3624 rows with the draw added, the question text containing "are not saved", and the file as `before` plus one line after Save. The one assumption I make is that closing and ending the program use the same answers as choosing a lotto, and the comment above the loop states exactly that.

@@ -18,6 +18,18 @@
   Q_OBJECT
   QString games(const QString& rest) const { return path(QStringLiteral("Games/") + rest); }
   const ds::TextGrid& draws() { return test::hub().state().draws; }
+  QByteArray draws_file() const { return test::read_all(games("Canada_6_49/draws.txt")); }
+  // How often the user was asked about unsaved draws.
+  int questions() const { return int(dialogs.prompts.filter("are not saved").size()); }
+  // Adds a draw to the sample lotto the Lotto window shows, without saving it;
+  // added_line is what a save appends to draws.txt for it.
+  const QByteArray added_line = "2025-11-22 3 9 21 30 44 49 7 \r\n";
+  void add_unsaved_draw() {
+    click("cmdDrawNew");
+    type_draw("2025-11-22", {"3", "9", "21", "30", "44", "49", "7"});
+    click("cmdAdd");
+    QCOMPARE(draws().rows(), 3624);
+  }
 
  private slots:
   // The generator reads the draw grid without moving its rows, so the Lotto
@@ -26,9 +38,7 @@
     const QByteArray before = test::read_all(games("Canada_6_49/draws.txt"));
     show(int(WindowId::lotto));
     QVERIFY(choose("cmbName", "Canada_6_49"));
-    click("cmdDrawNew");
-    type_draw("2025-11-22", {"3", "9", "21", "30", "44", "49", "7"});
-    click("cmdAdd");
+    add_unsaved_draw();
 
     show(int(WindowId::tsets));
     QVERIFY(choose("cmbSize", "10"));
@@ -40,6 +50,9 @@
     find<QAbstractButton>("optHighFr")->click();
     click("cmdGo");
     QCOMPARE(draws().cell(3622, 0), std::string("2025-11-19"));
+    // The added draw is still there, and still only in the window.
+    QCOMPARE(draws().cell(3623, 0), std::string("2025-11-22"));
+    QCOMPARE(draws_file(), before);
 
     show(int(WindowId::lotto));
     type_draw("2025-11-22", {"2", "8", "20", "31", "43", "48", "5"});
@@ -121,6 +134,7 @@
       QCOMPARE(draws().rows(), 3623);
     }
     QCOMPARE(shown().size(), 1);
+    QCOMPARE(test::read_all(games("Other/param.tix")), other_bytes);
 
     // A value that needs eight digits survives being shown and saved again.
     click("cmdLottoEdit");
@@ -136,24 +150,24 @@
 
   // Added draws are never dropped unasked: choosing another lotto, closing the
   // window or ending the program asks Save (0), Discard (1) or Cancel ("").
+  // Here another lotto is chosen; the two cases below take the other ways out.
   void unsaved_draws_are_asked_about_before_they_go() {
     ds::LottoDefinition other;
     QCOMPARE(ds::read_definition(ds::lotto_folder(state().app_folder), "Canada_6_49", other), std::string());
     QCOMPARE(ds::write_definition(ds::lotto_folder(state().app_folder), "Other", other), std::string());
-    test::write_all(games("Other/draws.txt"), "2025-01-01 1 2 3 4 5 6 7 \r\n");
-    const QByteArray before = test::read_all(games("Canada_6_49/draws.txt"));
-    const QByteArray added = "2025-11-22 3 9 21 30 44 49 7 \r\n";
+    const QByteArray other_draws = "2025-01-01 1 2 3 4 5 6 7 \r\n";
+    test::write_all(games("Other/draws.txt"), other_draws);
+    const QByteArray before = draws_file();
     show(int(WindowId::lotto));
     for (const char* answer : {"", "1", "0"}) {
       QVERIFY(choose("cmbName", "Canada_6_49"));
-      click("cmdDrawNew");
-      type_draw("2025-11-22", {"3", "9", "21", "30", "44", "49", "7"});
-      click("cmdAdd");
+      add_unsaved_draw();
       dialogs.answers = {answer};
       QVERIFY(choose("cmbName", "Other"));
       QCOMPARE(text("cmbName"), QString(*answer ? "Other" : "Canada_6_49"));
       QCOMPARE(draws().rows(), *answer ? 2 : 3624);
-      QCOMPARE(test::read_all(games("Canada_6_49/draws.txt")), *answer == '0' ? before + added : before);
+      QCOMPARE(draws_file(), *answer == '0' ? before + added_line : before);
+      QCOMPARE(test::read_all(games("Other/draws.txt")), other_draws);
       if (!*answer) {  // cancelled: the window stays as long as the user cancels
         dialogs.answers = {""};
         QVERIFY(!w->close());
@@ -163,7 +177,71 @@
         show(int(WindowId::lotto));
       }
     }
-    QCOMPARE(dialogs.prompts.filter("are not saved").size(), 5);
+    QCOMPARE(questions(), 5);
+  }
+
+  // The window stays, with its draw, as long as the user cancels. Then Discard
+  // leaves the file as it was and Save adds the draw; the next window reads it so.
+  void closing_the_lotto_window_asks_about_unsaved_draws_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("discard") << QStringLiteral("1") << false;
+    QTest::newRow("save") << QStringLiteral("0") << true;
+  }
+  void closing_the_lotto_window_asks_about_unsaved_draws() {
+    QFETCH(QString, answer);
+    QFETCH(bool, saved);
+    const QByteArray before = draws_file();
+    dialogs.prompts.clear();
+    show(int(WindowId::lotto));
+    QVERIFY(choose("cmbName", "Canada_6_49"));
+    add_unsaved_draw();
+    for (int asked = 1; asked <= 2; ++asked) {
+      dialogs.answers = {""};
+      QVERIFY(!w->close());
+      QVERIFY(w->isVisible());
+      QCOMPARE(questions(), asked);
+      QCOMPARE(draws().rows(), 3624);
+      QCOMPARE(draws_file(), before);
+    }
+    dialogs.answers = {answer};
+    QVERIFY(w->close());
+    QCOMPARE(questions(), 3);
+    QCOMPARE(draws_file(), saved ? before + added_line : before);
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    show(int(WindowId::lotto));
+    QVERIFY(choose("cmbName", "Canada_6_49"));
+    const int rows = saved ? 3624 : 3623;
+    QCOMPARE(draws().rows(), rows);
+    QCOMPARE(draws().cell(rows - 1, 0), std::string(saved ? "2025-11-22" : "2025-11-19"));
+    QCOMPARE(questions(), 3);
+  }
+
+  // The program goes on as long as the user cancels. With the Targeted Sets
+  // window open too, only the added draw is asked about, and not once it is saved.
+  void ending_the_program_asks_about_unsaved_draws() {
+    const QByteArray before = draws_file();
+    choose_samples();
+    show(int(WindowId::lotto));
+    dialogs.prompts.clear();
+    QVERIFY(registry().may_end_program());
+    QCOMPARE(dialogs.prompts, QStringList{});
+
+    add_unsaved_draw();
+    for (int asked = 1; asked <= 2; ++asked) {
+      dialogs.answers = {""};
+      QVERIFY(!registry().may_end_program());
+      QCOMPARE(questions(), asked);
+      QCOMPARE(draws().rows(), 3624);
+      QCOMPARE(draws_file(), before);
+    }
+    dialogs.answers = {"0"};
+    QVERIFY(registry().may_end_program());
+    QCOMPARE(draws_file(), before + added_line);
+    QVERIFY(registry().may_end_program());
+    QCOMPARE(questions(), 3);
+    QCOMPARE(dialogs.prompts.size(), 3);
   }
 
   // A set row that cannot be copied whole leaves no numbers: the Systems window
